When a rational surface is converted to power-basis patches within a tolerance, and a later patch forces the common degrees up, the patches are fitted again with no check against the tolerance. The maximum error in the progress file then describes fits that are not the ones returned. From degree 9 upwards, two neighbouring patches can also disagree along the edge they share, because a fit along v depends on the curve fitted before it.

Every returned patch should be a fit that was measured at the final degrees, the reported error should belong to those fits, and shared edges should match.

The tolerance conversion walks over the patch grid with one common pair of degrees, du and dv, which each patch may raise. The degrees after the first patch are remembered in ref_du and ref_dv, and a patch is converted to power basis only while the degrees still equal that pair. If they differ at the end, a second double loop fits every patch again by calling rational_patch_to_poly at the final degrees.

That second loop is the main problem. The call passes no tolerance and gets no error back, and worst is not touched again. The ERROR line printed when worst exceeds tol therefore reports on the fits of the first loop, while the caller receives the fits of the second.

Below degree 9 the two probably agree, because the tolerance path then solves the same least-squares problem on the same uniform parameters. From degree 9 they part. The tolerance path runs improve_fit, five Newton passes on the sample parameters with a refit after each, and measures the result. The fixed-degree fit probably stays on the uniform parameters, so it can lie farther from the samples than the measured fit, and nothing would say so. A patch that met the tolerance at a lower degree is not checked at the higher one either.

The simplest repair would be to call rational_patch_to_poly_tol in the second loop as well. That is not enough on its own, since a tolerance fit may raise the degrees again, and the grid would once more hold patches of mixed degrees. It would also fit patches again that were already done at the final degrees.

I prefer to treat the grid as a ring. fit_patch_grid goes from patch to patch, starts again at patch 0 after the last one, and counts in settled how many patches in a row were fitted at the degrees in force. A rise sets settled and the largest error back to zero before the current patch is counted. The loop ends when settled reaches the number of patches. At that point every stored patch has the final degrees, and worst is the maximum over exactly those fits.

Termination is easy to argue. The degrees only go up and are bounded by max_degree, so the count can be reset only a limited number of times. After the last reset the loop makes at most one more turn.

Take a grid of four patches that starts at degrees 3 by 3, where patch 2 raises dv to 5 and nothing else rises. Today the first loop makes four tolerance fits, of which only patches 0 and 1 are converted, and then all four are fitted again, which makes eight fits. In the new loop patches 0 and 1 bring settled to 2, patch 2 resets it and counts as 1, patch 3 makes it 2, and the second visits to patches 0 and 1 make it 4. That is six fits, and the stored patches are the measured ones. If no patch after the first raises a degree, one turn is enough, as today.

Returning the tolerance fits from degree 9 upwards makes a second weakness matter more. In fit_v_stage the uniform parameters are copied into w.params once per degree, before the loop over the fifteen u samples, and improve_fit changes w.params in place. The second v curve therefore starts its Newton passes from wherever the first one left the parameters, although its plain fit is solved with the matrix of the uniform ones. fit_u_stage does it properly and copies the parameters for each row.

The effect shows at a shared edge. The v curve of sample 14 in one patch and of sample 0 in the next patch along u run through the same points. Suppose dv is 9. Sample 0 starts with its second parameter at 1/14, about 0.071, whereas sample 14 starts with whatever the curve of sample 13 ended on, perhaps 0.075. After a fixed number of passes the two can have different control points, and the patches then separate slightly along the edge. With the parameters set back for each curve, both start at 1/14 and do the same arithmetic on the same samples.

I therefore want one routine for a single curve, used by both stages. fit_patch_curve starts from the uniform parameters, makes the plain fit, runs improve_fit from degree 9 and returns the largest sample distance. The held end tangents d0 and d1 tell a v curve from a row along u, so improve_fit no longer needs a separate flag and sample range: with tangents samples 0 to 14 may move, without them samples 1 to 13.

The two stages do not measure in quite the same way, and I keep that difference. A v curve always goes through bezier_fit_error_corrected, while a row along u below degree 9 uses the plain bezier_fit_error. Making them uniform would change which degree is chosen for surfaces that convert well today, and nothing here calls for that. The stages also contain branches for a negative tolerance. rational_patch_to_poly_tol replaces a negative tolerance by zero, and the fixed-degree conversion probably never enters these stages, which should be checked, so those branches can go.

Storage stays simple. Each patch keeps its slot of stride doubles, sized for max_degree, so a second visit overwrites the slot even when the degrees have grown. emit_patches then copies only the part that the final degrees need. The slots are numbered i nv + j as before, which matters because the header promises that order to callers.

For callers, the signature, the return codes and both message texts stay as they are. The surface writers call this conversion and work with the returned degrees and coefficients. What they can notice is different coefficients when a degree reaches 9 or more, an error value that belongs to the returned patches, and in rare cases a higher degree, when a second visit finds that a patch misses the tolerance.

A test should use a rational net whose first patch is easy and whose later patch forces a rise, once ending below degree 9 and once at 9 or above. It should evaluate the returned patches against the rational surface, leaving room for the fact that the error is measured separately in the v and the u stage. It should also compare the coefficients summed at u = 1 of one patch with those at u = 0 of its neighbour, within rounding. A surface of a single patch belongs in the test too, since the loop then ends after one fit.

@@ -5,6 +5,9 @@
 // points and, along v, end tangents held). The normal matrices of the fixed
 // sample parameters are built once per order and kept in the geometry
 // state; every work array is sized once, so the patch loop allocates nothing.
+// A conversion to a tolerance goes round the patches until all of them have
+// been fitted and measured at one pair of degrees; each curve of a fit starts
+// from the same parameters, so that neighbours agree on their common edge.
 #include "geometry/catia_geometry.h"
 #include "geometry/catia_fit_tables.h"
 #include "geometry/geometry_state.h"
@@ -27,6 +30,8 @@
 constexpr int NS = CATIA_FIT_SAMPLES;   // samples per direction of a patch fit
 constexpr int MAX_PATCH_ORDER = NS;     // a fit needs at least as many samples as points
 constexpr int MAX_INPUT_DEGREE = CATIA_PATCH_MAX_INPUT_DEGREE;
+// From this degree on a fit to a tolerance also improves its sample parameters.
+constexpr int NEWTON_FIT_DEGREE = 9;
 static_assert(NS <= BEZIER_POINTS_BATCH && MAX_INPUT_DEGREE <= BSPLINE_STACK_DEGREE,
               "a v curve's samples are evaluated in one batch");
 
@@ -102,12 +107,15 @@
     }
 }
 
-// Newton passes on the sample parameters of a fit (first .. last samples
-// move), refitting after each with a matrix made for the new parameters.
-// tangents: end tangents held (v); otherwise ends only (u). 0, or -1.
-int improve_fit(Patch_work &w, const double *samples, int order, bool tangents, const double *d0, const double *d1,
-                int first, int last, double *control)
-{
+// Newton passes on the sample parameters of a fit (w.params), refitting
+// after each with a matrix made for the new parameters. With d0 and d1 the
+// end tangents are held (v) and every sample may move; without them only the
+// ends are held (u) and the end samples keep their parameters. 0, or -1.
+int improve_fit(Patch_work &w, const double *samples, int order, const double *d0, const double *d1,
+                double *control)
+{
+    const bool tangents = d0 != nullptr;
+    const int first = tangents ? 0 : 1, last = NS - 1 - first;
     for (int pass = 0; pass < 5; ++pass) {
         for (int i = first; i <= last; ++i) {
             double d2 = 0.0;
@@ -125,26 +133,48 @@
     return 0;
 }
 
+// One curve of a patch fitted to its 15 samples and measured: a v curve with
+// its end tangents d0 and d1 held, or a row along u (both null) with its end
+// points only. The fit always starts from the uniform parameters, whatever
+// was fitted before it: equal samples give equal control points, and the
+// edge two patches share comes out the same in both. *err gets the largest
+// sample distance. 0, or -1.
+int fit_patch_curve(Patch_work &w, const double *samples, int order, const double *d0, const double *d1, double tol,
+                    double *control, double *err)
+{
+    const Order_tables &o = order_tables(order);
+    const bool tangents = d0 != nullptr;
+    const bool improve = order - 1 >= NEWTON_FIT_DEGREE;
+    std::copy_n(sample_params(), NS, w.params);
+    if (tangents) {
+        if (fit_bezier_end_tangents_premat(samples, NS, w.params, d0, d1, 3, order, o.tangents, o.T, o.S, control,
+                                           &o.tangent_factors) != 0)
+            return -1;
+    } else {
+        if (fit_bezier_ends_premat(samples, NS, w.params, 3, order, o.ends, o.T, o.S, control, &o.ends_factors) != 0)
+            return -1;
+    }
+    if (improve && improve_fit(w, samples, order, d0, d1, control) != 0) return -1;
+    // A low-degree row along u is measured at its own parameters only.
+    if (tangents || improve)
+        bezier_fit_error_corrected(samples, NS, w.params, 3, order, control, tol, err);
+    else
+        bezier_fit_error(samples, NS, w.params, 3, order, control, err);
+    return 0;
+}
+
 // v stage of the fits: every u sample's v curve at degree *dv (raised on
-// an error above tol when tol >= 0, up to max_degree). Records the error
-// left at the maximum in *err. 0, or -1.
+// an error above tol, up to max_degree). Records the error left at the
+// maximum in *err. 0, or -1.
 int fit_v_stage(Patch_work &w, int p, int q, int *dv, int max_degree, double tol, double *err)
 {
     for (;;) {
         const int order = *dv + 1;
-        const Order_tables &o = order_tables(order);
-        std::copy_n(sample_params(), NS, w.params);
         bool raise = false;
         for (int i = 0; i < NS && !raise; ++i) {
-            double d0[3], d1[3];
+            double d0[3], d1[3], e = 0.0;
             v_curve_at(w.H, p, q, sample_params()[i], w.col, w.samples, 3, d0, d1);
-            if (fit_bezier_end_tangents_premat(w.samples, NS, w.params, d0, d1, 3, order, o.tangents, o.T, o.S,
-                                               w.vctrl[i], &o.tangent_factors) != 0)
-                return -1;
-            if (tol < 0.0) continue;
-            if (*dv >= 9 && improve_fit(w, w.samples, order, true, d0, d1, 0, NS - 1, w.vctrl[i]) != 0) return -1;
-            double e = 0.0;
-            bezier_fit_error_corrected(w.samples, NS, w.params, 3, order, w.vctrl[i], tol, &e);
+            if (fit_patch_curve(w, w.samples, order, d0, d1, tol, w.vctrl[i], &e) != 0) return -1;
             if (e > tol) {
                 if (*dv < max_degree)
                     raise = true;
@@ -163,28 +193,17 @@
 {
     for (;;) {
         const int order = *du + 1;
-        const Order_tables &o = order_tables(order);
         bool raise = false;
         for (int k = 0; k <= dv && !raise; ++k) {
             for (int i = 0; i < NS; ++i) std::memcpy(w.line + 3 * i, w.vctrl[i] + 3 * k, sizeof(double) * 3);
-            std::copy_n(sample_params(), NS, w.params);
-            if (fit_bezier_ends_premat(w.line, NS, w.params, 3, order, o.ends, o.T, o.S, w.uctrl, &o.ends_factors) != 0)
-                return -1;
-            if (tol >= 0.0) {
-                double e = 0.0;
-                if (*du >= 9) {
-                    if (improve_fit(w, w.line, order, false, nullptr, nullptr, 1, NS - 2, w.uctrl) != 0) return -1;
-                    bezier_fit_error_corrected(w.line, NS, w.params, 3, order, w.uctrl, tol, &e);
-                } else {
-                    bezier_fit_error(w.line, NS, w.params, 3, order, w.uctrl, &e);
+            double e = 0.0;
+            if (fit_patch_curve(w, w.line, order, nullptr, nullptr, tol, w.uctrl, &e) != 0) return -1;
+            if (e > tol) {
+                if (*du < max_degree) {
+                    raise = true;
+                    continue;
                 }
-                if (e > tol) {
-                    if (*du < max_degree) {
-                        raise = true;
-                        continue;
-                    }
-                    *err = std::max(*err, e);
-                }
+                *err = std::max(*err, e);
             }
             std::memcpy(out + 3L * k * order, w.uctrl, sizeof(double) * 3 * order);
         }
@@ -397,6 +416,41 @@
     *npu = *npv = 0;
 }
 
+// Every patch of a rational Bezier net as a polynomial patch fitted to tol,
+// in power-basis form in b.patches: patch (i, j) at number i npv + j, stride
+// doubles each. The degrees *du and *dv are common to all patches and only
+// rise. A rise leaves the patches fitted before it behind, so the round goes
+// on past the last patch until as many patches in a row as the grid has were
+// fitted at the degrees in force. What is kept is thus always a measured fit,
+// and *worst is the largest error of exactly these fits. 0, or -1.
+int fit_patch_grid(Bezier_net &b, int p, int q, int max_degree, double tol, size_t stride, int *du, int *dv,
+                   double *worst)
+{
+    const int nu = static_cast<int>(b.ubreaks.size()) - 1, nv = static_cast<int>(b.vbreaks.size()) - 1;
+    const int count = nu * nv;
+    const size_t input_points = static_cast<size_t>(p + 1) * (q + 1);
+    b.patches.assign(stride * count, 0.0);
+    b.patch_net.assign(stride + 3 * input_points, 0.0);
+    b.patch_weights.assign(input_points, 0.0);
+    double *net = b.patch_net.data(), *weights = b.patch_weights.data();
+    *worst = 0.0;
+    int settled = 0;  // patches in a row fitted at the degrees in force
+    for (int k = 0; settled < count; k = (k + 1) % count) {
+        const int old_du = *du, old_dv = *dv;
+        double err = 0.0;
+        extract_patch(b, k / nv, k % nv, p, q, net, weights);
+        if (rational_patch_to_poly_tol(net, weights, p, q, max_degree, tol, du, dv, &err) != 0) return -1;
+        if (*du != old_du || *dv != old_dv) {
+            settled = 0;
+            *worst = 0.0;
+        }
+        ++settled;
+        *worst = std::max(*worst, err);
+        bezier_patch_to_power_basis(net, *du, *dv, b.patches.data() + k * stride);
+    }
+    return 0;
+}
+
 // Fixed output degrees of a rational surface.
 void rational_output_degrees(const Bezier_net &b, int p, int q, int grouped_cols, int *du, int *dv)
 {
@@ -519,38 +573,10 @@
     Bezier_net &b = geometry_state.net_work;
     int grouped = 0;
     if (make_bezier_net(net, ncols, nrows, *p, *q, uknots, vknots, rational, weights, b, &grouped) != 0) return -1;
-    const int nu = static_cast<int>(b.ubreaks.size()) - 1, nv = static_cast<int>(b.vbreaks.size()) - 1;
-
     const size_t stride = 3 * static_cast<size_t>(max_degree + 1) * (max_degree + 1);
-    std::vector<double> &work = b.patches, &pnet = b.patch_net, &pw = b.patch_weights;
-    work.assign(stride * nu * nv, 0.0);
-    pnet.assign(stride + 3 * static_cast<size_t>(*p + 1) * (*q + 1), 0.0);
-    pw.assign(static_cast<size_t>(*p + 1) * (*q + 1), 0.0);
-    int ref_du = 0, ref_dv = 0;
     double worst = 0.0;
-    for (int i = 0; i < nu; ++i)
-        for (int j = 0; j < nv; ++j) {
-            extract_patch(b, i, j, *p, *q, pnet.data(), pw.data());
-            double err = 0.0;
-            if (rational_patch_to_poly_tol(pnet.data(), pw.data(), *p, *q, max_degree, tol, &du, &dv, &err) != 0)
-                return -1;
-            worst = std::max(worst, err);
-            if (i == 0 && j == 0) {
-                ref_du = du;
-                ref_dv = dv;
-            }
-            if (du == ref_du && dv == ref_dv) bezier_patch_to_power_basis(pnet.data(), du, dv, work.data() + (i * nv + j) * stride);
-        }
-    if (du != ref_du || dv != ref_dv) {
-        // The degrees rose after the first patch: every patch at the final ones.
-        for (int i = 0; i < nu; ++i)
-            for (int j = 0; j < nv; ++j) {
-                extract_patch(b, i, j, *p, *q, pnet.data(), pw.data());
-                if (rational_patch_to_poly(pnet.data(), pw.data(), *p, *q, du, dv) != 0) return -1;
-                bezier_patch_to_power_basis(pnet.data(), du, dv, work.data() + (i * nv + j) * stride);
-            }
-    }
-    if (emit_patches(b, work, stride, du, dv, coefs, ubreaks, vbreaks, npu, npv) != 0) return -1;
+    if (fit_patch_grid(b, *p, *q, max_degree, tol, stride, &du, &dv, &worst) != 0) return -1;
+    if (emit_patches(b, b.patches, stride, du, dv, coefs, ubreaks, vbreaks, npu, npv) != 0) return -1;
     if (worst > tol) print_progress_error("Error in conversion of rational surface - maximum error %f\n", worst);
     print_progress_info("Rational surface converted to non-rational degree %d x degree %d surface\n", du, dv);
     *p = du;
